The tests of quest actions compare only the name, object, source and index of a pushed command. A command that reaches the stack with lost, swapped or foreign arguments would therefore pass, although the Lua functions depend on those arguments. We want the pushed commands compared with their three arguments, in the same written form as the conditions asked. We also want coverage for init and recall when objects sharing an action are in different modes, and for waiting commands that must keep their texts when more commands arrive and after the quest data is released.

The two halves of these tests look at a quest command with different precision. The predicates note the current command through lua_current, which writes "name(arg1,arg2,arg3)@object/source". The stack() helper writes only the name, the object, the source and the index. So a condition is checked with its arguments, while a command pushed by a case that holds is checked without them.

That matters because the arguments are what a quest command carries to its Lua function. If push_commands dropped the third argument, or exchanged the first and the second, no expectation built on stack() would notice. The quests in these tests even hide the gap, because commands such as "rattle", "knock" and "swing" are built with no arguments at all.

The third argument deserves particular attention. I know from the program that QuestCommandStack::push takes only two arguments and leaves the third one empty, whereas QuestCall has three argument texts. If the commands of a case were ever routed through that narrower function, the third text would silently disappear. A test with three distinct arguments catches exactly that.

The simplest remedy is to have one function that turns a QuestCommand into text and to use it on both sides. I move the expression from lua_current into command_text, let lua_current call it on the current command, and let stack() append "#" and the index to the same text. The form of "asked" does not change, so the expected strings for the conditions stay valid as they are.

I considered leaving stack() alone and checking call.args in one separate test. That would be a smaller change, but it would cover a single path and leave the mode variants, the case selection and the shared objects as loosely checked as before. With the arguments in the common form, each comparison of a non-empty stack covers them at no extra cost. The price is that the expected strings grow, and a command without arguments now reads "swing(,,)".

Take the mode test with "door" in mode "locked". Today the first command is quest_call("rattle") and stack() gives "rattle@door/open=locked#1". If I only gave that call the arguments a, b and c, the present helper would still give "rattle@door/open=locked#1", whatever happened to them. With the new helper the result is "rattle(a,b,c)@door/open=locked#1", so a missing or misplaced text changes the string.

The second command of that case, "knock", gets an empty first argument and "twice" as the second one. Its text is "knock(,twice,)@door/open=locked#2". This pins the position of an argument as well as its presence, since code that skipped empty texts would move "twice" to the front.

The table of condition lists offers a second useful check. In its second row the condition yes(y1,y2,y3) is tested immediately before "b" is pushed, and the condition has been the current command in the meantime. I keep "b" without arguments there on purpose and expect "b(,,)@door/open#1". If the condition's texts leaked into the pushed command, y1, y2 and y3 would appear between the parentheses. The other rows that push something get arguments of their own.

The check at the end of the can_do_action test is loose in the same way, because it compares only the name "yes" of the current command. The call before the unknown "window" asks the gate and then the door, and "window" asks nothing, so the command left behind is the door's condition. Comparing the whole text with "yes(a,,)@door/open" still includes the name and also fixes the argument, the object and the source.

For the lamp and switch quest I give "first" one argument and "second" two. One call definition serves both names of the first quest object, so the result of init should show "first(f1,,)" for "switch" and for "lamp" alike, with "second(s1,s2,)" below them. That states clearly that the names share the command and its arguments, while only the object part differs.

Modes and calls without an object also need to be tested together. The mode test acts on one named object, and the init in the lamp test runs without any modes. I therefore use "door" and "gate" in one quest object, lock one of them at a time, and run both init and recall. With "door" locked, the expected stack from the top is swing(wide,,) for "gate", then rattle(a,b,c) and knock(twice,,) for "door" with the source "open=locked". The order follows the lamp test, where the name that comes later in the sorted list ends on top. Locking "gate" instead exchanges the roles, so a mode taken from the wrong object cannot pass both rows.

The last gap is the life of a command after it has been pushed. The existing comparisons of pushed commands empty the stack right after each call, so they do not say what happens when commands wait. I let "door" push two commands, one of them with a text of 300 characters, and compare the stack without emptying it. Then "gate" pushes "knock" and must end up above the door's two commands, which have to read exactly as before.

After that the test calls runtime.data.clear(), which releases the quest's events and objects. The action on "door" must then fail, which proves that the quest really is gone, while the stack must still give the same three texts. I know that QuestCommandList copies the texts into its own buffer on a push, so this expectation follows from its contract. It would break if somebody replaced the copies with pointers into the quest data. A text of 300 characters is far below QuestText::kLongest, so nothing is refused, yet it is long enough that a fixed name field could not hold it.

What remains is to keep the comments truthful. The comment above stack() must name the new form, and the one above lua_current can refer to command_text instead of repeating the pattern. No expectation becomes weaker: the name, object, source and index are still part of each stack text, and the arguments come on top of them. The tests only read behaviour that the program already has, so it needs no change itself.

@@ -27,13 +27,17 @@
 // TearDown.
 QuestRuntime* g_runtime = nullptr;
 
-// current(): the current command as "name(arg1,arg2,arg3)@object/source".
+// A command as "name(arg1,arg2,arg3)@object/source". Conditions asked and commands pushed are both
+// compared in this form, so an argument lost or moved on either way changes the text.
+std::string command_text(const QuestCommand& command) {
+    const QuestCall& call = command.call;
+    return call.name.str() + "(" + call.args[0].c_str() + "," + call.args[1].c_str() + "," +
+           call.args[2].c_str() + ")@" + command.object.c_str() + "/" + command.source.c_str();
+}
+
+// current(): the current command as command_text writes it.
 int lua_current(lua_State* state) {
-    const QuestCommand current = g_runtime->stack.current();
-    const QuestCall& call = current.call;
-    const std::string text = call.name.str() + "(" + call.args[0].c_str() + "," + call.args[1].c_str() + "," +
-                             call.args[2].c_str() + ")@" + current.object.c_str() + "/" +
-                             current.source.c_str();
+    const std::string text = command_text(g_runtime->stack.current());
     // lua_pushstring makes Lua's own copy, so the local text may go out of scope on return. The 1
     // tells Lua how many results lie on its stack.
     lua_pushstring(state, text.c_str());
@@ -81,7 +85,7 @@
         return QuestLogicData::read(stream, runtime.data) >= 0;
     }
 
-    // The stack from the top down, as "name@object/source#index".
+    // The stack from the top down, each command as command_text writes it and then "#index".
     Texts stack() {
         // The last element pushed is the top, hence the reverse walk. A case's commands go on back
         // to front, so its first command ends on top: for "rattle" then "knock" the result starts
@@ -90,8 +94,7 @@
         const std::vector<QuestCommand> commands(runtime.stack.commands.begin(),
                                                  runtime.stack.commands.end());
         for (auto at = commands.rbegin(); at != commands.rend(); ++at)
-            out.push_back(at->call.name.str() + "@" + at->object.c_str() + "/" + at->source.c_str() + "#" +
-                          std::to_string(at->index));
+            out.push_back(command_text(*at) + "#" + std::to_string(at->index));
         return out;
     }
     Texts take_stack() {
@@ -145,8 +148,9 @@
 TEST_F(QuestActionsTest, TheObjectsModeChoosesTheActionVariant) {
     ASSERT_TRUE(start_quest({quest_object(
         {"door"},
-        {quest_action("open", {always("plain", {quest_call("swing")})}),
-         quest_action("open=locked", {always("locked", {quest_call("rattle"), quest_call("knock")})})})}));
+        {quest_action("open", {always("plain", {quest_call("swing", "wide")})}),
+         quest_action("open=locked", {always("locked", {quest_call("rattle", "a", "b", "c"),
+                                                        quest_call("knock", std::string(), "twice")})})})}));
     struct Case {
         const char* mode;
         Texts pushed;
@@ -155,9 +159,9 @@
     // command's source. With no mode, or with "broken", for which there is no "open=broken", the
     // plain "open" is used.
     const std::vector<Case> cases = {
-        {"locked", {"rattle@door/open=locked#1", "knock@door/open=locked#2"}},
-        {"", {"swing@door/open#1"}},
-        {"broken", {"swing@door/open#1"}},
+        {"locked", {"rattle(a,b,c)@door/open=locked#1", "knock(,twice,)@door/open=locked#2"}},
+        {"", {"swing(wide,,)@door/open#1"}},
+        {"broken", {"swing(wide,,)@door/open#1"}},
     };
     for (const Case& c : cases) {
         set_mode("door", c.mode);
@@ -183,17 +187,20 @@
     // holds, and "b" is pushed after four questions.
     const std::vector<Case> cases = {
         {"no condition lists never holds",
-         {quest_case("none", {}, {quest_call("a")}), always("empty", {quest_call("b")})},
-         {"b@door/open#1"},
+         {quest_case("none", {}, {quest_call("a", "a1")}),
+          always("empty", {quest_call("b", "b1", "b2", "b3")})},
+         {"b(b1,b2,b3)@door/open#1"},
          ""},
+        // Here "b" has no arguments of its own, so y1, y2 and y3 of the condition tested just
+        // before the push would show if they leaked into the command.
         {"a list holds when every call holds, in order",
-         {quest_case("both", {{yes, no}}, {quest_call("a")}),
+         {quest_case("both", {{yes, no}}, {quest_call("a", "a1")}),
           quest_case("yes", {{no}, {yes}}, {quest_call("b")})},
-         {"b@door/open#1"},
+         {"b(,,)@door/open#1"},
          "yes(y1,y2,y3)@door/open no(n1,,)@door/open no(n1,,)@door/open yes(y1,y2,y3)@door/open "},
         {"only the first case that holds runs",
-         {always("first", {quest_call("a")}), always("second", {quest_call("b")})},
-         {"a@door/open#1"},
+         {always("first", {quest_call("a", "a1")}), always("second", {quest_call("b", "b1")})},
+         {"a(a1,,)@door/open#1"},
          ""},
         {"an undefined predicate is false", {quest_case("missing", {{missing}}, {quest_call("a")})}, {}, ""},
     };
@@ -234,22 +241,80 @@
     EXPECT_TRUE(stack().empty());
     EXPECT_TRUE(log.texts_with(kSeverityWarning).empty());
     // The last condition asked is what the script class shows afterwards.
-    EXPECT_EQ(runtime.stack.current().call.name.str(), "yes");
+    EXPECT_EQ(command_text(runtime.stack.current()), "yes(a,,)@door/open");
 }
 
 TEST_F(QuestActionsTest, AnObjectSharedByTwoQuestObjectsActsThroughTheLaterOne) {
     ASSERT_TRUE(start_quest(
-        {quest_object({"lamp", "switch"}, {quest_action("use", {always("c", {quest_call("first")})})}),
-         quest_object({"lamp"}, {quest_action("use", {always("c", {quest_call("second")})})})}));
+        {quest_object({"lamp", "switch"}, {quest_action("use", {always("c", {quest_call("first", "f1")})})}),
+         quest_object({"lamp"}, {quest_action("use", {always("c", {quest_call("second", "s1", "s2")})})})}));
     // Both quest objects list "lamp", and the later one wins when it is addressed by name.
     // "switch" stands only in the first, so that one still answers for it.
     EXPECT_TRUE(QuestLogic::action(runtime, "lamp", "use"));
-    EXPECT_EQ(take_stack(), (Texts{"second@lamp/use#1"}));
+    EXPECT_EQ(take_stack(), (Texts{"second(s1,s2,)@lamp/use#1"}));
     EXPECT_TRUE(QuestLogic::action(runtime, "switch", "use"));
-    EXPECT_EQ(take_stack(), (Texts{"first@switch/use#1"}));
+    EXPECT_EQ(take_stack(), (Texts{"first(f1,,)@switch/use#1"}));
     // Without an object every name of every quest object acts, the last object first.
     EXPECT_TRUE(QuestLogic::init(runtime, "use"));
-    EXPECT_EQ(take_stack(), (Texts{"first@switch/use#1", "first@lamp/use#1", "second@lamp/use#1"}));
+    EXPECT_EQ(take_stack(), (Texts{"first(f1,,)@switch/use#1", "first(f1,,)@lamp/use#1",
+                                   "second(s1,s2,)@lamp/use#1"}));
+}
+
+TEST_F(QuestActionsTest, InitAndRecallChooseTheVariantByEachObjectsOwnMode) {
+    ASSERT_TRUE(start_quest({quest_object(
+        {"door", "gate"},
+        {quest_action("open", {always("plain", {quest_call("swing", "wide")})}),
+         quest_action("open=locked", {always("locked", {quest_call("rattle", "a", "b", "c"),
+                                                        quest_call("knock", "twice")})})})}));
+    struct Case {
+        const char* door;
+        const char* gate;
+        Texts pushed;
+    };
+    // The names act in their sorted order, so the commands of "gate" end above those of "door".
+    // Each row locks one of the two, and the other keeps the plain "open".
+    const std::vector<Case> cases = {
+        {"locked",
+         "",
+         {"swing(wide,,)@gate/open#1", "rattle(a,b,c)@door/open=locked#1",
+          "knock(twice,,)@door/open=locked#2"}},
+        {"",
+         "locked",
+         {"rattle(a,b,c)@gate/open=locked#1", "knock(twice,,)@gate/open=locked#2",
+          "swing(wide,,)@door/open#1"}},
+    };
+    for (const Case& c : cases) {
+        set_mode("door", c.door);
+        set_mode("gate", c.gate);
+        EXPECT_TRUE(QuestLogic::init(runtime, "open")) << "door " << c.door << ", gate " << c.gate;
+        EXPECT_EQ(take_stack(), c.pushed) << "init, door " << c.door << ", gate " << c.gate;
+        EXPECT_TRUE(QuestLogic::recall(runtime, "open")) << "door " << c.door << ", gate " << c.gate;
+        EXPECT_EQ(take_stack(), c.pushed) << "recall, door " << c.door << ", gate " << c.gate;
+    }
+}
+
+TEST_F(QuestActionsTest, WaitingCommandsKeepTheirTexts) {
+    // Longer than any name field, far shorter than the longest argument allowed.
+    const std::string speech(300, 's');
+    ASSERT_TRUE(start_quest(
+        {quest_object({"door"}, {quest_action("open", {always("c", {quest_call("say", "hero", speech, "3"),
+                                                                    quest_call("swing")})})}),
+         quest_object({"gate"}, {quest_action("open", {always("c", {quest_call("knock", "twice")})})})}));
+    EXPECT_TRUE(QuestLogic::action(runtime, "door", "open"));
+    const Texts door = {"say(hero," + speech + ",3)@door/open#1", "swing(,,)@door/open#2"};
+    EXPECT_EQ(stack(), door);
+
+    // The stack is not emptied in between, so the command of "gate" goes on top of the waiting ones.
+    EXPECT_TRUE(QuestLogic::action(runtime, "gate", "open"));
+    Texts both = {"knock(twice,,)@gate/open#1"};
+    both.insert(both.end(), door.begin(), door.end());
+    EXPECT_EQ(stack(), both);
+
+    // The commands hold copies of their texts: with the quest's objects released "door" no longer
+    // acts, and what it pushed before still reads the same.
+    runtime.data.clear();
+    EXPECT_FALSE(QuestLogic::action(runtime, "door", "open"));
+    EXPECT_EQ(stack(), both);
 }
 
 TEST_F(QuestActionsTest, UnknownActionsAndObjectsAreWarned) {
